When a whole-surface check in the stroke tests fails, the output does not say where the surfaces disagree. The Cairo comparison reports only the size of the largest difference, the bad-width check gives an alpha without its position, and the comparisons of two painted surfaces name no pixel. Whoever investigates has to add their own loops first.

A failure in these checks should state how many pixels differ, which columns and rows they span, and where the worst one is, with both alphas. The checks must stay as strict as they are today, and the reporting should be tested too.

The stroke tests that look at a whole surface do it in three ways, and none of them locates a failure. Two canvases are compared with `EXPECT_EQ` on their pixmaps, a canvas that should be empty is scanned pixel by pixel with `ASSERT_EQ(c.alpha(x, y), 0) << bad`, and the Cairo comparison folds all differences into one `worst` value. Each of them detects a fault correctly, so what needs work is the report and not the detection.

The Cairo loop shows the cause most clearly. It computes `std::abs(int(c.alpha(x, y)) - int(ref.at(x, y)))` for every pixel and keeps the maximum, so the coordinates are dropped as soon as they are known. Suppose one pixel at (11, 21) has alpha 200 where the reference has 0. The present lines report that 200 is not at most 2 (or 4 when dashed), together with the shape, join and cap. That could be one stray pixel at a join or a whole edge that has moved, and the message cannot tell the two apart.

The empty-canvas scan loses the same information in a different way. The streamed text holds only `bad`, so for a width of -1 the output has the offending alpha, the expected 0 and the width. The expression `c.alpha(x, y)` is printed as source text, without the values of `x` and `y`. The scan also stops at the first wrong pixel, so the extent of the unwanted ink stays unknown.

For the pixmap comparisons, gtest prints both operands. How it prints a pixmap depends on that type, but for this many bytes it is probably a dump that nobody can read a position from. I do not rely on that detail: no coordinate is stated by the assertion itself, and that is enough reason to change it.

I want one comparison that all of these checks share. `alphas_agree` takes two callables that give an alpha at (x, y), plus a tolerance that defaults to 0, and returns an `AssertionResult`. That type is gtest's own way to let a predicate explain its failure. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing streamed context, such as the width or the join, still follows it.

Callables suit this better than two `Canvas` parameters, because the Cairo reference is a `raster::Mask` read through `at`, while a canvas is read through `alpha`. Copying the mask into a canvas only to compare it would need more code than the comparison. Callables also let the test of the report use made-up pictures, so its expected texts do not depend on the rasteriser at all.

The simpler alternative is to stream `x` and `y` in each existing loop. That would help the empty-canvas scan a little, but it would still name just the first pixel there, and it does nothing for the pixmap comparisons, which have no loop. The Cairo loop would need two more variables next to `worst`. I would end up with three slightly different reports, so a shared helper is the better choice.

The report holds the number of pixels beyond the tolerance, the span of columns and rows that contains them, and the position and both alphas of the worst one. The span separates a lone pixel from a shifted edge or a missing piece, and the worst pixel is where one looks first. For the example above, with no other difference beyond a tolerance of 2, the new text reads "differing pixels: 1 (tolerance 2), columns 11..11, rows 21..21, worst at (11, 21): alpha 200, expected 0".

Strictness must not change, so the bounds need care. The Cairo check passes today when `worst` is at most the limit, which means that a difference equal to the limit is accepted. `alphas_agree` skips a pixel when `apart <= tolerance`, so 2 still passes and 3 still fails for a solid stroke, and the dashed limit stays at 4. It fails as soon as one pixel is beyond the tolerance, which is the same condition as the maximum being beyond it.

The pixmap comparisons need one more precaution. They compare every byte, while `alphas_agree` sees only one of the four bytes of a pixel. `same_pixels` therefore decides by comparing the pixmaps first, exactly as the assertions do now, and uses the alphas just to explain an inequality. If the pixmaps differ while all the alphas agree, it still fails and says that other bytes differ. Without that branch a difference in colour alone would pass unnoticed.

In the test on pieces there is also a sum over all bytes, which guards against two blank pixmaps comparing equal. `is_blank` states that directly, so I use `EXPECT_FALSE(is_blank(pieces))` there. A pixel with nonzero alpha implies a nonzero byte sum, so the new condition is at least as strong. It should hold wherever the old one does, because the layers are black and their ink can only be in the alpha byte. I also stream `int(pos)` with it, so that a failure names the stroke position.

The empty-canvas check keeps its `ASSERT`, so a bad width that draws something still ends the test at that point. It now scans the whole surface before it fails. That costs nothing noticeable on a surface this small, and it is what makes the count and the span available.

A report that is wrong would mislead more than one that is missing, so I want a test for it. A patch of six pixels, columns 10 to 12 and rows 20 to 21, has alpha 3 except for 200 at (11, 21). Against an empty picture with tolerance 0 it must count 6 and give the full span, and with tolerance 3 it must count 1 and shrink the span to the peak. Tolerances of 199 and 200 pin the inclusive bound. A single difference at the last pixel, (95, 95), shows that the scan reaches the far corner, and having it in the expected picture checks the order of the two alphas and that missing ink counts as well.

The same test covers the two canvas helpers with real canvases: two untouched ones are equal and blank, and one with a stroked line is neither. Those checks leave the message text alone, since the exact ends of a stroke are not what this test is about. For the includes, the helper uses `std::min`, `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly. I also write `::testing` with the leading colons, because the code here already refers to a nested `raster::testing` and an unqualified name could one day resolve to a namespace of the project.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -63,6 +65,94 @@
   ASSERT_TRUE(rp);
   paint_strokes(c.job(w, h), std::span<const doc::StrokeLayer>(&l, 1), *rp,
                 geom::StrokeSource{shape, std::move(caps)}, alignable, radii);
+}
+
+// Compares two pictures of SIDE × SIDE pixels; `got` and `want` give the alpha at (x, y). A
+// difference equal to `tolerance` is still accepted. A failure tells how many pixels are beyond
+// it, the columns and rows they span, and the worst of them (the first one, row by row, if several
+// are equally bad).
+template <class Got, class Want>
+::testing::AssertionResult alphas_agree(const Got& got, const Want& want, int tolerance = 0) {
+  int32_t count = 0;
+  int32_t left = SIDE, right = -1, top = SIDE, bottom = -1;
+  int32_t worst_x = 0, worst_y = 0;
+  int worst = tolerance;
+  for (int32_t y = 0; y < SIDE; ++y) {
+    for (int32_t x = 0; x < SIDE; ++x) {
+      const int apart = std::abs(int(got(x, y)) - int(want(x, y)));
+      if (apart <= tolerance) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (apart > worst) {
+        worst = apart;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << " (tolerance " << tolerance << "), columns " << left
+         << ".." << right << ", rows " << top << ".." << bottom << ", worst at (" << worst_x << ", "
+         << worst_y << "): alpha " << int(got(worst_x, worst_y)) << ", expected "
+         << int(want(worst_x, worst_y));
+}
+
+// Every byte of the two pixmaps is equal. The alphas only serve to describe a difference.
+::testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want) {
+  if (got.surface.pixmap == want.surface.pixmap) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult by_alpha =
+      alphas_agree([&](int32_t x, int32_t y) { return got.alpha(x, y); },
+                   [&](int32_t x, int32_t y) { return want.alpha(x, y); });
+  if (!by_alpha) return by_alpha;
+  return ::testing::AssertionFailure() << "the alphas agree, but other bytes differ";
+}
+
+// No pixel has any ink.
+::testing::AssertionResult is_blank(const Canvas& c) {
+  return alphas_agree([&](int32_t x, int32_t y) { return c.alpha(x, y); },
+                      [](int32_t, int32_t) { return 0; });
+}
+
+TEST(StrokeTest, ComparisonsTellWhereSurfacesDiffer) {
+  const auto empty = [](int32_t, int32_t) { return 0; };
+  // Six pixels with ink: five at alpha 3 and a peak of 200 at (11, 21).
+  const auto patch = [](int32_t x, int32_t y) {
+    if (x == 11 && y == 21) return 200;
+    return x >= 10 && x <= 12 && y >= 20 && y <= 21 ? 3 : 0;
+  };
+  EXPECT_TRUE(alphas_agree(patch, patch));
+  const ::testing::AssertionResult exact = alphas_agree(patch, empty);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "differing pixels: 6 (tolerance 0), columns 10..12, rows 20..21, "
+               "worst at (11, 21): alpha 200, expected 0");
+  // A tolerance of 3 accepts the five faint pixels, so the span shrinks to the peak.
+  const ::testing::AssertionResult loose = alphas_agree(patch, empty, 3);
+  EXPECT_FALSE(loose);
+  EXPECT_STREQ(loose.message(),
+               "differing pixels: 1 (tolerance 3), columns 11..11, rows 21..21, "
+               "worst at (11, 21): alpha 200, expected 0");
+  EXPECT_FALSE(alphas_agree(patch, empty, 199));
+  EXPECT_TRUE(alphas_agree(patch, empty, 200));
+  // Missing ink counts like surplus ink, and the scan reaches the last pixel.
+  const auto corner = [](int32_t x, int32_t y) { return x == SIDE - 1 && y == SIDE - 1 ? 1 : 0; };
+  EXPECT_STREQ(alphas_agree(empty, corner).message(),
+               "differing pixels: 1 (tolerance 0), columns 95..95, rows 95..95, "
+               "worst at (95, 95): alpha 0, expected 1");
+
+  Canvas untouched, other, drawn;
+  EXPECT_TRUE(is_blank(untouched));
+  EXPECT_TRUE(same_pixels(untouched, other));
+  geom::Path line;
+  line.move_to(10, 40);
+  line.line_to(80, 40);
+  paint(drawn, layer(4), line, {}, {{geom::Cap::None, geom::Cap::None}}, false);
+  EXPECT_FALSE(is_blank(drawn));
+  EXPECT_FALSE(same_pixels(drawn, untouched));
 }
 
 TEST(StrokeTest, AlignmentIsExact) {
@@ -99,7 +189,7 @@
   // the centred stroke.
   paint(inside, layer(4, doc::StrokePos::Inside), line, {}, {{geom::Cap::None, geom::Cap::None}},
         false);
-  EXPECT_EQ(centred.surface.pixmap, inside.surface.pixmap);
+  EXPECT_TRUE(same_pixels(inside, centred));
   // Width 4 centred on y = 40 covers y 38 to 42, which is rows 38 to 41; row 42 is the first empty
   // one.
   EXPECT_EQ(centred.alpha(40, 38), 255);
@@ -109,8 +199,7 @@
   for (double bad : {std::nan(""), 0.0, -1.0, double(INFINITY)}) {
     Canvas c;
     paint(c, layer(bad), line, {}, {{geom::Cap::None, geom::Cap::None}}, false);
-    for (int32_t y = 0; y < SIDE; ++y)
-      for (int32_t x = 0; x < SIDE; ++x) ASSERT_EQ(c.alpha(x, y), 0) << bad;
+    ASSERT_TRUE(is_blank(c)) << bad;
   }
   // An unresolved width token counts as absent.
   Canvas tok;
@@ -151,7 +240,7 @@
   Canvas d, solid;
   paint(d, dashed, box.transform({1, 0, 0, 1, 20, 20}));
   paint(solid, layer(2), box.transform({1, 0, 0, 1, 20, 20}));
-  EXPECT_EQ(d.surface.pixmap, solid.surface.pixmap);
+  EXPECT_TRUE(same_pixels(d, solid));
 }
 
 TEST(StrokeTest, PerSideWidths) {
@@ -208,11 +297,9 @@
     one.chunk = std::numeric_limits<size_t>::max();
     paint_strokes(one, std::span<const doc::StrokeLayer>(&l, 1), *rp, geom::StrokeSource{shape, {}},
                   true, std::nullopt);
-    EXPECT_EQ(pieces.surface.pixmap, whole.surface.pixmap) << int(pos);
-    // Two blank pixmaps would also be equal; the byte sum proves that something was drawn.
-    uint64_t ink = 0;
-    for (uint8_t b : pieces.surface.pixmap.data()) ink += b;
-    EXPECT_GT(ink, 0u);
+    EXPECT_TRUE(same_pixels(pieces, whole)) << int(pos);
+    // Two blank pixmaps would also be equal, so make sure that something was drawn.
+    EXPECT_FALSE(is_blank(pieces)) << int(pos);
   }
 }
 
@@ -314,16 +401,15 @@
           const raster::Path rp = *geom::to_raster_path(*s.path);
           raster::Mask ref = raster::testing::cairo_render(rp, raster::Transform::identity(), SIDE,
                                                            SIDE, raster::FillRule::NonZero, cs);
-          // The largest difference over the whole surface is kept, so a single stray pixel is
-          // enough to fail a case.
-          int worst = 0;
-          for (int32_t y = 0; y < SIDE; ++y)
-            for (int32_t x = 0; x < SIDE; ++x)
-              worst = std::max(worst, std::abs(int(c.alpha(x, y)) - int(ref.at(x, y))));
+          const auto ours = [&](int32_t x, int32_t y) { return c.alpha(x, y); };
+          const auto cairo = [&](int32_t x, int32_t y) { return ref.at(x, y); };
+          // The tolerance holds for each pixel of the surface, so a single stray pixel is enough
+          // to fail a case.
           // Dash ends on curves sit where the arc length says; the two flattenings measure it a
           // hair apart, which moves an edge by a few hundredths of a pixel.
-          EXPECT_LE(worst, dashed ? 4 : 2) << s.name << " join " << int(j.doc) << " cap "
-                                           << int(cp.geom) << " dashed " << dashed;
+          EXPECT_TRUE(alphas_agree(ours, cairo, dashed ? 4 : 2))
+              << s.name << " join " << int(j.doc) << " cap " << int(cp.geom) << " dashed "
+              << dashed;
         }
       }
     }
